Pressing Ctrl+C in the terminal that started the game also interrupts the program that opens a web link, and with it a browser that this program runs as its own child. The link program also shares the game's standard input, so it can take what is typed there or wait on it. A link is meant to open outside the game, so quitting the game from the terminal should leave the page open. A started link program should not receive the terminal's keyboard signals for the game, and should find its standard input empty.

`SystemUrlOpener::Open` starts the link program with `posix_spawnp`, passing a spawn attribute object and a null pointer for the file actions. The flags it sets are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, so the child gets a clean signal mask and default handlers. Nothing says which process group the child belongs to or what its standard input is, so it inherits both from the game.

The inherited group is the main cause of the problem. A terminal sends the signal for Ctrl+C to every process in its foreground process group, not to one process. Suppose the game has pid 4000 and leads group 4000, and Open starts a child with pid 4010. Today pid 4010 is also in group 4000, so both processes receive SIGINT. Because all signals are reset to their defaults, SIGINT ends the child even if the game itself handles or ignores it. If `xdg-open` had to launch the browser itself, the browser is probably in the same group and goes down too.

The fix is to give the child a process group of its own. `posix_spawnattr_setpgroup` with group 0 makes the child the leader of a new group, provided that `POSIX_SPAWN_SETPGROUP` is among the flags. In the example, pid 4010 then leads group 4010, and Ctrl+C reaches only group 4000. Leaving SIGINT out of the default set would not be enough: a signal that the game catches is reset to its default by exec anyway, and Ctrl+\ and Ctrl+Z would need the same treatment. A new session would also work, but its spawn flag is a newer addition that is not available everywhere, whereas the process group flag has long been part of POSIX.

The new group makes standard input matter more. A process in a background group that reads from its terminal receives SIGTTIN, which stops it by default. A stopped child has not finished, so `waitpid` would not collect it and its pid would stay in the list. I therefore also open `/dev/null` for reading as the child's standard input. Take a link program that reads one line before it goes on: today it waits for the terminal and may take a line meant for the game, while with the new input it gets end of file at once.

Standard output and standard error stay shared with the game. Messages from the link program are useful when a link fails to open, and sending them to `/dev/null` would hide them.

Opening `/dev/null` needs a file actions object, which has to be initialised and destroyed like the attributes. If its initialisation fails, Open destroys the attributes, logs the existing "cannot prepare to start" line and returns false. The two new settings go into a small helper that returns 0 or an error number. Its result feeds the same `rc` as the spawn, so a failure there is logged through the existing "cannot start" line. Both objects are destroyed before a nonzero `rc` is logged, so success and failure of these calls share one cleanup path.

Callers see the same interface. The shop and the view manager call `Open(url)` and ignore the result, and a true result still means only that the child was started. Collecting finished children is unaffected, because `waitpid` on a specific pid works whatever group the child is in. One further difference is intended: a signal that someone sends to the game's whole process group no longer reaches the link program either.

A test can pin this down with a small script as the `program` argument. The script writes its pid, its process group and whatever it reads from standard input to a temporary file. The test should expect the group to equal the script's pid and to differ from the test's own group, and the input to be empty. It should also check that `Running()` returns to 0 once the script has ended and `ReapFinished` has been called, so that the new group is shown not to disturb reaping.

@@ -2,12 +2,15 @@
  * A link is checked before any process starts, then handed to a child whose pid is kept until
  * waitpid collects it. Open reaps finished children first, even when it goes on to refuse the
  * link, so the pid list does not grow with children that have already ended. A true result means
- * only that the child was started; its exit status is discarded.
+ * only that the child was started; its exit status is discarded. The child runs in a process group
+ * of its own with an empty standard input, so Ctrl+C in the game's terminal does not reach it.
  */
 #include "platform/services/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -23,6 +26,19 @@
 UrlOpener::~UrlOpener() = default;
 
 namespace {
+
+// Takes the child out of the terminal's foreground. Keys such as Ctrl+C signal the whole foreground
+// process group, so the child gets a group of its own. A background group is stopped when it reads
+// from the terminal, so the child's standard input is /dev/null. The group takes effect only with
+// POSIX_SPAWN_SETPGROUP among the flags of `attr`. Returns 0 or an error number.
+int DetachFromForeground(posix_spawnattr_t* attr, posix_spawn_file_actions_t* actions) {
+    // Group 0 makes the child the leader of a new group.
+    const int rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc != 0) {
+        return rc;
+    }
+    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
 
 // Only `text` is folded, and only A to Z, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -93,17 +109,29 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    // The two signal sets take effect only when their flags are named here.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The two signal sets and the process group take effect only when their flags are named here.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
+
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        log_.Error("url: cannot prepare to start " + program_);
+        return false;
+    }
 
     // argv needs writable char pointers, hence the local copies, which outlive the spawn call.
     std::string program = program_;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    int rc = DetachFromForeground(&attr, &actions);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (rc != 0) {
         log_.Error("url: cannot start " + program_ + ": " + std::strerror(rc));
         return false;
